The tests for reserved first path segments sample just a few names. An address leading to one of the other forge pages could start being taken for an owner or repository without any test failing. Please cover the complete reserved lists of both forges, in lower and upper case. On the GitHub host, also show that names merely containing a reserved word, and repositories called like one, still parse.

The comment above the edge case table says that reserved first segments "such as settings or ORGS" are refused whatever their case, and that wording is accurate: the rule is shown by examples. The program knows far more names than that. github_reserved_segments holds 39 entries and gitlab_reserved_segments holds 8, and parse_repo_refs should refuse them as owners. A comparison that handled the sampled names but went wrong for another entry, such as customer-stories with its hyphen, could slip through.

I could add a table row per name, but that would copy both lists into the test, and the copy would fall behind as soon as someone reserved another page. Walking the two arrays from the header keeps the coverage complete by itself. The price is that a loop over the array cannot notice an entry being deleted from it, so the literal examples in the table remain useful, and I want the comment there to point to the full walk. I prefer two tests to one, because the GitHub list gets extra checks that don't carry over to GitLab: its list contains "-", and "-x" is probably not a valid group name.

For each entry I check three refused forms: the segment alone, the segment followed by /tools, and the upper-case segment followed by /tools. The form without a second segment matters because a lone segment is otherwise read as an owner, so a missed entry would show up there as a whole user or organisation. Take the path /marketplace/tools on the GitHub host. Under the present lines the comment promises a refusal only through its two examples, settings and ORGS. With the new test, this address must give no reference and come back as one unrecognised token, and so must /MARKETPLACE/tools and plain /marketplace.

Refusing too much would be just as wrong, so the GitHub test also holds the opposite cases. The path /marketplacex/tools must give a repository with owner marketplacex, name tools and key marketplacex/tools, which fails if the comparison ever becomes a prefix match. The path /alice/marketplace must give the repository marketplace of alice, with key alice/marketplace, which fails if the list is ever applied to the second segment. Appending a single "x" keeps even customer-stories a short and ordinary owner name, and no entry turns into another entry that way.

Both tests belong in the RepoRefsTest fixture and build their addresses from gh_ and gl_, so they run with whichever hosts are active instead of depending on the public names. The upper-case form of "-" is "-" again, which merely repeats one check and needs no special handling. The parser itself needs no change: the header already describes these lists as first path segments, compared in ASCII lower case, that name pages of the forge rather than an owner, and the new expectations follow from that description.

@@ -141,7 +141,8 @@
   // Everything after /tree/, /blob/ or /commits/ counts as the branch, since the text can't show
   // where a branch with slashes ends: blob/main/src/a.c gives main/src/a.c. The marker is
   // case-sensitive, so /Tree/main yields the plain repository, as does /tree with nothing behind
-  // it. Reserved first segments such as settings or ORGS are refused whatever their case.
+  // it. Reserved first segments such as settings or ORGS are refused whatever their case; the
+  // ReservedSegments tests below go through the complete lists.
   // Punctuation around an address is stripped in "(…)," and "…tools." but the mixed ending ")."
   // leaves the token unrecognised.
   const std::vector<Case> cases = {
@@ -199,6 +200,35 @@
   for (const auto& c : cases) check(c);
 }
 
+// Walks the whole list, so a page reserved later is covered without a new row. The last two checks
+// guard the other side: only a complete first segment is reserved, neither a longer name that
+// starts with one nor a repository that is called like one.
+TEST_P(RepoRefsTest, GithubReservedSegmentsAreNoOwners) {
+  const std::string web = "https://" + gh_ + "/";
+  for (const std::string_view listed : github_reserved_segments) {
+    const std::string segment(listed);
+    for (const std::string& input :
+         {web + segment, web + segment + "/tools", web + upper(segment) + "/tools"}) {
+      check({input, {}, {input}});
+    }
+    check({web + segment + "x/tools", {{repo(gh_, segment + "x", "tools"), segment + "x/tools"}}, {}});
+    check({web + "alice/" + segment, {{repo(gh_, "alice", segment), "alice/" + segment}}, {}});
+  }
+}
+
+// The GitLab list contains "-", which is no ordinary name, so the checks for similar names stay
+// with the GitHub list above.
+TEST_P(RepoRefsTest, GitlabReservedSegmentsAreNoOwners) {
+  const std::string web = "https://" + gl_ + "/";
+  for (const std::string_view listed : gitlab_reserved_segments) {
+    const std::string segment(listed);
+    for (const std::string& input :
+         {web + segment, web + segment + "/tools", web + upper(segment) + "/tools"}) {
+      check({input, {}, {input}});
+    }
+  }
+}
+
 // Duplicates are dropped by comparing whole references, with the first occurrence fixing the
 // position. Two branches of one repository are therefore two results, and so are Alice/tools and
 // alice/tools, although those two share a key.
